The crowd benchmark times plain requests strictly one after another, so it says nothing about a page that opens several connections at once while the bridge is short of descriptors. That is how a browser loads a page, and a bridge that serves such requests in turn would look fine today.

Please also measure page loads of six simultaneous plain requests, under both existing crowds and the same 1024-descriptor limit. Report the first, median and slowest load, and the slowest against the 1 s goal. The existing single-request measurement must keep its crowds, its counters and their meaning.

BM_PlainRequestUnderACrowd starts the bridge with a limit of 1024 descriptors, fills it with a crowd, and then times 100 requests. Each pass of the request loop takes a start time, waits for the body and pushes the elapsed milliseconds before the next pass begins. There is therefore at most one measured request outstanding at any moment.

That is a fair model of a single fetch, and the header describes it that way: each request comes on a new connection, as a browser's fetch does. A page, however, usually issues several fetches together, and browsers commonly open up to six HTTP/1.1 connections to one host. Under a descriptor limit this difference matters, because the bridge then has to find room for several new connections at the same time instead of one.

A made-up example shows what the present figures can hide. Suppose the bridge needs 200 ms to make room for a connection and does so for one connection at a time. The sequential loop sees about 200 ms for each request, so slowest_ms is about 200 and ratio is about 0.2. Six requests sent together would finish at roughly 200, 400 and so on up to 1200 ms. The page would wait about 1200 ms, which is a ratio of 1.2 and misses the goal.

So I want a second benchmark over the same two crowds, in which the unit of time is a whole load: from just before the first of six requests is launched until the last answer has been collected. I choose the last answer because a page that needs all six is not ready earlier. Holding the whole load to 1 s is also stricter than holding each request to it, since no request in a load can take longer than the load itself.

I could instead make the existing loop concurrent, but that would change what first_ms, p50_ms and slowest_ms mean under an existing benchmark name, and older results would no longer compare. I could also add a third argument value to the same benchmark, but the argument already selects the kind of crowd, and mixing in a second dimension would make the results harder to read. A separate benchmark, BM_PageLoadUnderACrowd, with the same arguments 0 and 1 keeps both series clear.

For sending the requests together, std::async with std::launch::async around Get is enough. Get creates its own io_context and socket inside the call, so concurrent calls share no Asio object. An asynchronous Asio client on one context would avoid the threads, but it would need a second implementation of the request next to Get. The cost of my choice is that starting the threads counts towards each load's time. That should be small next to a goal of one second, and it errs on the side of a slower figure.

The explicit launch policy matters. With the default policy the library may defer a call until its future is asked for the result, and the six requests could then run in turn while the benchmark claims otherwise. The futures are collected in launch order, which does not distort the time: the loop ends only when all six answers are there, whichever arrives first.

The two benchmarks must run under the same conditions, or comparing them means little. Copying the setup would put the crowd sizes and the descriptor limit in two places that could drift apart. I therefore move raising the benchmark's own limit, starting the bridge, connecting the crowd and setting the counters into small helpers that both benchmarks call.

LimitedBridge returns a Child, and ChildProcess has its copy operations deleted. Returning a freshly constructed object and initialising the caller's variable from it needs neither a copy nor a move since C++17, and the bridge headers already speak of C++20 mode. The process therefore still lives exactly as long as the variable in the benchmark. It still gets 1024 as its descriptor limit, which ChildProcess applies to both the soft and the hard limit.

Lifetimes inside the loop also need to stay as they are. The sockets refer to the io_context, so the context stays in the benchmark, declared before the crowd, and HeldCrowd takes it by reference. The crowd is returned as a vector and kept in a named variable, so the connections stay open on the client's side until the iteration ends. In both benchmarks the sockets are destroyed before the context, and the context before the bridge.

For the existing benchmark nothing changes in value. Argument 0 gives 1100 WebSockets before and after, and argument 1 gives 2000 idle connections before and after. With 100 times, p50_ms is the element at index 50 after sorting, as now. With 20 loads the same expression picks index 10. In both cases the first time has to be read before sorting, so the counter helper keeps that order, and it takes the vector by value so that it can sort its own copy.

The number of loads is a compromise. Twenty loads of six are 120 requests, close to the 100 of the sequential benchmark, so neither puts far more work on the bridge than the other. They run one after another, each starting once the previous one is complete, which keeps the first load distinct: it is the one that meets the crowd before any measured request has been served.

Failure handling follows the existing benchmark. An empty body ends the run through Fail, with a message that names a page load's request. If Get throws in its thread, the future passes the exception on when its result is taken, so it surfaces in the benchmark's own thread and does not vanish. I add no deadline for a bridge that never answers, as the sequential measurement has none around its requests either.

The comment at the top lists what each benchmark does and counts, so it needs an entry for the page loads that says what a load's time covers. There is no unit test to extend here; what a run should confirm is that both benchmarks appear with arguments 0 and 1 and report first_ms, p50_ms, slowest_ms and ratio. It still has to be checked whether the bridge meets the 1 s goal for whole loads, and a ratio above 1 would be a finding about the bridge, not a reason to soften the measurement.

@@ -7,6 +7,11 @@
 //    each on a new connection as a browser's fetch comes; counters: the
 //    first request's time and the 50th percentile and slowest of 100, and
 //    the slowest over the goal of 1 s (ratio, target < 1).
+//  - BM_PageLoadUnderACrowd: the same bridge and crowds (arguments as
+//    above), then 20 page loads one after another, each of 6 plain requests
+//    sent at once on connections of their own, as many as a browser opens to
+//    one host; a load's time runs until its last answer; counters: as above,
+//    of the loads in place of the requests.
 //  - BM_IdleProcessor: a virtual display (xel-vdisplay) and the bridge on
 //    its line, both at rest for 10 s with a page's events client attached;
 //    counters: the processor time each took (its threads' schedstat) in
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +48,12 @@
 
 using xelbench::BridgePort;
 using Child = xelbench::ChildProcess;
+
+// A bridge without a printer, under systemd's default limit of descriptors.
+Child LimitedBridge() {
+  const std::string missing = "/tmp/bench-bridge-crowd-" + std::to_string(getpid()) + "-missing";
+  return Child({XEL_BRIDGE_PATH, "--port", missing, "--listen", "127.0.0.1:0"}, 1024);
+}
 
 std::string Get(uint16_t port, const std::string& path) {
   asio::io_context context;
@@ -72,33 +84,52 @@
   return socket;
 }
 
-double Milliseconds(Clock::duration took) {
-  return std::chrono::duration<double, std::milli>(took).count();
-}
-
-void BM_PlainRequestUnderACrowd(benchmark::State& state) {
-  // The benchmark's own end of the 1,100 connections.
+// Makes room for the benchmark's own end of a crowd's connections.
+void RaiseOwnDescriptorLimit() {
   rlimit own{};
   getrlimit(RLIMIT_NOFILE, &own);
   own.rlim_cur = own.rlim_max;
   setrlimit(RLIMIT_NOFILE, &own);
-  const bool webSockets = state.range(0) == 0;
+}
+
+// The clients that crowd the bridge, for as long as the result lives: 1,100
+// events WebSockets, or 2,000 HTTP connections that send nothing.
+std::vector<tcp::socket> HeldCrowd(asio::io_context& context, uint16_t port, bool webSockets) {
   const int crowdSize = webSockets ? 1100 : 2000;
+  std::vector<tcp::socket> crowd;
+  for (int i = 0; i < crowdSize; ++i) {
+    if (webSockets) {
+      crowd.push_back(HeldWebSocket(context, port));
+    } else {
+      crowd.emplace_back(context);
+      crowd.back().connect({asio::ip::make_address("127.0.0.1"), port});
+    }
+  }
+  return crowd;
+}
+
+// Sets the counters of a crowd's benchmark from the times taken, in
+// milliseconds and in the order in which they were measured.
+void CountTimes(benchmark::State& state, std::vector<double> took) {
+  state.counters["first_ms"] = took.front();
+  std::sort(took.begin(), took.end());
+  state.counters["p50_ms"] = took[took.size() / 2];
+  state.counters["slowest_ms"] = took.back();
+  state.counters["ratio"] = took.back() / 1000.0;
+}
+
+double Milliseconds(Clock::duration took) {
+  return std::chrono::duration<double, std::milli>(took).count();
+}
+
+void BM_PlainRequestUnderACrowd(benchmark::State& state) {
+  RaiseOwnDescriptorLimit();
   constexpr int kRequests = 100;
   for (auto _ : state) {
-    const std::string link = "/tmp/bench-bridge-crowd-" + std::to_string(getpid());
-    Child bridge({XEL_BRIDGE_PATH, "--port", link + "-missing", "--listen", "127.0.0.1:0"}, 1024);
+    Child bridge = LimitedBridge();
     const uint16_t port = BridgePort(bridge);
     asio::io_context context;
-    std::vector<tcp::socket> crowd;
-    for (int i = 0; i < crowdSize; ++i) {
-      if (webSockets) {
-        crowd.push_back(HeldWebSocket(context, port));
-      } else {
-        crowd.emplace_back(context);
-        crowd.back().connect({asio::ip::make_address("127.0.0.1"), port});
-      }
-    }
+    const std::vector<tcp::socket> crowd = HeldCrowd(context, port, state.range(0) == 0);
     std::vector<double> took;
     for (int i = 0; i < kRequests; ++i) {
       const auto start = Clock::now();
@@ -106,14 +137,38 @@
       took.push_back(Milliseconds(Clock::now() - start));
       if (body.empty()) Fail("a plain request got no answer");
     }
-    state.counters["first_ms"] = took.front();
-    std::sort(took.begin(), took.end());
-    state.counters["p50_ms"] = took[took.size() / 2];
-    state.counters["slowest_ms"] = took.back();
-    state.counters["ratio"] = took.back() / 1000.0;
+    CountTimes(state, took);
   }
 }
 BENCHMARK(BM_PlainRequestUnderACrowd)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PageLoadUnderACrowd(benchmark::State& state) {
+  RaiseOwnDescriptorLimit();
+  constexpr int kLoads = 20;
+  constexpr int kTogether = 6;
+  for (auto _ : state) {
+    Child bridge = LimitedBridge();
+    const uint16_t port = BridgePort(bridge);
+    asio::io_context context;
+    const std::vector<tcp::socket> crowd = HeldCrowd(context, port, state.range(0) == 0);
+    std::vector<double> took;
+    for (int i = 0; i < kLoads; ++i) {
+      std::vector<std::future<std::string>> answers;
+      const auto start = Clock::now();
+      for (int j = 0; j < kTogether; ++j) {
+        // Each in a thread of its own, so that none waits for another here.
+        answers.push_back(std::async(std::launch::async, Get, port,
+                                     j % 2 == 0 ? "/hw_proxy/hello" : "/api/status"));
+      }
+      for (std::future<std::string>& answer : answers) {
+        if (answer.get().empty()) Fail("a page load's request got no answer");
+      }
+      took.push_back(Milliseconds(Clock::now() - start));
+    }
+    CountTimes(state, took);
+  }
+}
+BENCHMARK(BM_PageLoadUnderACrowd)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_IdleProcessor(benchmark::State& state) {
   constexpr auto kRest = std::chrono::seconds(10);
